Storing a report line finds out what its code means through two long chains of string comparisons. A line whose code has no meaning there goes through all of them, and nothing stops the same code from being given two branches. The steps for opening and closing a header, follow header or footer block are also written out once per block, and the room left above the bottom margin is worked out twice. Please rework the storing side so that each code is recognised in one step and shared rules stand once. Stored pages, positions, page breaks and captions must stay exactly as they are.

AddCommand cuts the two-character code out of a line and passes it on as a QString. StoreStructural compares it with eight literals, AddCommand compares it with "PG", and UpdateEstimate compares it with seventeen more. A line whose code is in none of these places is therefore compared twenty-six times before it is finished. Each comparison is cheap, but this is the path that every stored line takes.

The cost matters less to me than the shape. In an if/else chain, a second branch for a code that is already handled compiles without complaint and is never reached. With twenty-six codes spread over three functions, that mistake is easy to make when a new code arrives. I want the compiler to reject it within each function, and a switch does exactly that with duplicate labels.

A switch needs integral labels, and the code arrives as a QString. I therefore pack the two UTF-16 units into one 32-bit number, the first unit in the upper half and the second in the lower. One constexpr overload takes a literal of two characters, so a label reads as PackedCode("TI") and stays as searchable as the present u"TI". Another overload takes the QString at run time.

The run-time overload has to respect length. Today a line of one character gives a code of one character, which equals none of the literals, so no branch takes it. I return NoCode, which is 0, for anything that is not exactly two characters long. No label can have that value, because both characters of every label are non-zero. A line "N" therefore still reaches neither the "NL" branch nor any other.

I consider an enum of codes with a lookup table, and decide against it. It would put every code in three places: the enum, the table and the branch. A map from code to member function would need new private members, which means changing the class declaration for something that is purely internal. The packed number needs only a few helpers in the anonymous namespace, and the signatures of StoreStructural and UpdateEstimate stay as they are. CodeOf also keeps returning a QString, because the page renderer calls it too.

Inside StoreStructural the three block kinds repeat each other. "H+", "S+" and "F+" each set their flag, empty their list and choose a section. "H-", "S-" and "F-" each clear their flag and go back to secBody. I write the common part once as two local lambdas, openBlock and closeBlock, and leave in each case only what is particular to it. Lambdas suit this because they reach the private fields without a new member being declared.

The closing step needs a little care, because the present branches do not look identical. "S-" and "F-" set FPosY to FBodyTop, while "H-" leaves FPosY alone. But "H-" has just stored FPosY into FBodyTop, so assigning FBodyTop back to FPosY changes nothing, provided that FBodyTop is stored first. For that reason the two body starts are recorded before closeBlock runs in the "H-" case, and FFollowBodyTop is recorded before it in the "S-" case.

The opening step has a difference that must survive. "H+" and "S+" move FPosY to FMarginTop, and "F+" does not. I keep that assignment in the two header cases instead of folding it into openBlock behind a parameter, and I say in a comment that the footer leaves the position where it is. Otherwise someone could later take the missing assignment for an oversight.

An example with a top margin of 10 and a body line height of about 4.59 checks this. The lines "H+", "NL", "H-" put FPosY at 10, then at about 14.59, and that value becomes both FBodyTop and FFollowBodyTop. The lines "S+", "NL", "NL", "S-" then start at 10 again and reach about 19.19, which becomes FFollowBodyTop, while FPosY returns to about 14.59. The present branches and the new cases give the same numbers at every step.

The room calculation is the other shared rule. BreakTest compares FPosY with FPageHeight - FMarginBottom less three line heights, and the "PG" code compares it with the same difference less its own argument. I name this BreakLimit and give it the room in millimetres. It subtracts in the same order as now, so the result should not move even in the last digit. The comparisons stay as they are: BreakTest returns when FPosY is at or below the limit, and "PG" breaks when FPosY is above it. For "PG0050" on a portrait page with a bottom margin of 10 the limit is 237, so a position of 237 stays on the page and 238 opens a new one, before and after. What the two do at the last page differs, so I do not merge the page opening itself.

The numeric fields are read through StrToIntLoose(Slice(...)) in several spots, and the "PG" branch parses characters 3 to 6 twice. IntField takes over that pairing, and FontSizeOf names the one field that both StartNewPage and the "ZE" code read. "YY050" with a top margin of 10 still gives 60. In the "PG" branch I keep the check for a line of at most two characters next to the test for 0 or below. It is probably redundant, but removing it would rest on how StrToIntLoose treats an empty string, and that is not a question for this work.

Falling through is the new risk that a switch brings. In StoreStructural every case returns true and the default returns false, so AddCommand still learns whether the line was consumed. In UpdateEstimate every group ends in a break, and the only labels that share a body are "TL", "TR", "TM" and "T+", which share one condition today. The "OR" and "EM" cases declare a local string, so they need braces of their own. The two-letter field inside an "EM" line is not a line code and is compared without upper-casing, so I leave that comparison as it is.

The callers keep what they have. The report form and the report file reader both hand their lines to AddCommand, which keeps its signature and its order of work: structural codes first, then the drop past the last page, then "PG", then storing, estimating and testing for a break. The title is still cut at 200 characters, and the caption and orientation hooks are still called at the same moments.

A test should pin the behaviour through the public accessors, so that it holds for either form. I would store the header and follow header sequence above and check PosY, BodyTop, FollowBodyTop and Section after each closing code. A footer block should show that "F+" leaves PosY alone and that "F-" brings it to BodyTop. A one-character line should be stored without moving PosY, and a lower-case "nl" should move it as "NL" does, because CodeOf upper-cases the code. Finally, "PG" with no argument, with 0 and with 50 on both sides of 237 would cover the shared limit.

@@ -6,6 +6,9 @@
  * opens a new page near the bottom. StartNewPage repeats the body's font and cell-line commands at
  * the top of each new page. PrintPages and RenderMailText switch target and current page through a
  * guard that restores both on every exit.
+ *
+ * While storing, a code is recognised by its packed form (PackedCode), a number that can label the
+ * branches of a switch.
  */
 #include "acquisition/reports/ReportEngine.h"
 
@@ -51,6 +54,43 @@
 const QString DefaultFontCommand = QStringLiteral("ZE010   Arial");
 const QString DefaultCellLines = QStringLiteral("TD");
 const QString FirstPageCellLines = QStringLiteral("TD    ");
+
+// The two characters of a code as one number, so that codes can label the branches of a switch. A
+// second branch for the same code in one switch does not compile.
+using TPackedCode = uint32_t;
+
+// What a code of fewer than two characters packs to; no label has this value.
+constexpr TPackedCode NoCode = 0;
+
+constexpr TPackedCode PackedCode(char16_t First, char16_t Second) {
+    return (TPackedCode(First) << 16) | TPackedCode(Second);
+}
+
+// For the labels: PackedCode("TI").
+constexpr TPackedCode PackedCode(const char (&Code)[3]) {
+    return PackedCode(char16_t(Code[0]), char16_t(Code[1]));
+}
+
+// For the code of a line, as CodeOf returns it.
+TPackedCode PackedCode(const QString& Code) {
+    if (Code.size() != 2) return NoCode;
+    return PackedCode(Code.at(0).unicode(), Code.at(1).unicode());
+}
+
+// Characters First to Last of Line, read as a whole number by StrToIntLoose.
+int IntField(const QString& Line, int First, int Last) {
+    return StrToIntLoose(Slice(Line, First, Last));
+}
+
+// The size in points of a "ZE" line: "ZE010   Arial" gives 10.
+int FontSizeOf(const QString& FontCommand) {
+    return IntField(FontCommand, 3, 5);
+}
+
+// Below this position less than Room mm remain above the bottom margin.
+double BreakLimit(const TReportEngine& Report, double Room) {
+    return Report.PageHeight() - Report.MarginBottom() - Room;
+}
 } // namespace
 
 void TSectionStyle::Reset() {
@@ -227,54 +267,65 @@
 // Codes handled here are consumed and not stored, which is why title, orientation and section
 // markers never appear in a page's lines; false lets AddCommand go on.
 bool TReportEngine::StoreStructural(const QString& Code, const QString& Line) {
-    if (Code == u"TI") {
+    // Opening a block empties its lines, so of a block sent twice only the second is kept.
+    auto openBlock = [this](bool& InBlock, QStringList& Lines, TReportSection BlockSection) {
+        InBlock = true;
+        Lines.clear();
+        FSection = BlockSection;
+    };
+    // After any block the body goes on at the first page's body start.
+    auto closeBlock = [this](bool& InBlock) {
+        InBlock = false;
+        FPosY = FBodyTop;
+        FSection = secBody;
+    };
+    switch (PackedCode(Code)) {
+    case PackedCode("TI"):
         // At most 200 characters of title.
         FTitle = Slice(Line, 3, 202);
         FCaption = QStringLiteral("Ausgabe - ") + FTitle;
         CaptionChanged();
-    } else if (Code == u"OR") {
+        return true;
+    case PackedCode("OR"): {
         const QString o = UpperGermanAscii(Slice(Line, 3, 3));
         if (o == u"L")
             SetOrientation(true);
         else if (o == u"P")
             SetOrientation(false);
-    } else if (Code == u"H+") {
-        FInHeader = true;
-        FHeaderLines.clear();
+        return true;
+    }
+    case PackedCode("H+"):
         FPosY = FMarginTop;
-        FSection = secHeader;
-    } else if (Code == u"H-") {
-        FInHeader = false;
+        openBlock(FInHeader, FHeaderLines, secHeader);
+        return true;
+    case PackedCode("H-"):
         // The body of the first page and, until an S block says otherwise, of every follow page
-        // starts where the header ended.
+        // starts where the header ended. Set before closing, which moves FPosY to FBodyTop.
         FBodyTop = FPosY;
         FFollowBodyTop = FPosY;
-        FSection = secBody;
-    } else if (Code == u"S+") {
-        FInFollowHeader = true;
-        FFollowHeaderLines.clear();
+        closeBlock(FInHeader);
+        return true;
+    case PackedCode("S+"):
         FPosY = FMarginTop;
         // The follow header shares the header's style record.
-        FSection = secHeader;
-    } else if (Code == u"S-") {
-        FInFollowHeader = false;
+        openBlock(FInFollowHeader, FFollowHeaderLines, secHeader);
+        return true;
+    case PackedCode("S-"):
+        // Taken before closing, which leaves the follow header's position for the first page's
+        // body start.
         FFollowBodyTop = FPosY;
-        // Back to the first page's body start, since the follow header was measured from the top
-        // margin.
-        FPosY = FBodyTop;
-        FSection = secBody;
-    } else if (Code == u"F+") {
-        FInFooter = true;
-        FFooterLines.clear();
-        FSection = secFooter;
-    } else if (Code == u"F-") {
-        FInFooter = false;
-        FPosY = FBodyTop;
-        FSection = secBody;
-    } else {
+        closeBlock(FInFollowHeader);
+        return true;
+    case PackedCode("F+"):
+        // Unlike the two headers, the footer leaves the position where it is.
+        openBlock(FInFooter, FFooterLines, secFooter);
+        return true;
+    case PackedCode("F-"):
+        closeBlock(FInFooter);
+        return true;
+    default:
         return false;
     }
-    return true;
 }
 
 // Precondition: FReceivePage is at most ReportMaxPage, the last index of FPages; both callers keep
@@ -284,7 +335,7 @@
     FPages[std::size_t(FReceivePage)] << body.FontCommand;
     // The line height is taken again from characters 3 to 5 of the font command, so each page
     // starts with the height that font gives.
-    body.LineHeight = LineHeightOf(StrToIntLoose(Slice(body.FontCommand, 3, 5)));
+    body.LineHeight = LineHeightOf(FontSizeOf(body.FontCommand));
     body.ExtraSpace = 0;
     FPages[std::size_t(FReceivePage)] << body.CellLinesCommand;
 }
@@ -293,7 +344,7 @@
     if (FInFooter) return;
     // Footer lines never break. Worked: portrait, bottom margin 10, line height 4.59 breaks once
     // FPosY exceeds 297 − 10 − 13.77 ≈ 273.2 mm.
-    if (FPosY <= FPageHeight - FMarginBottom - 3 * style(FSection).LineHeight) return;
+    if (FPosY <= BreakLimit(*this, 3 * style(FSection).LineHeight)) return;
     ++FReceivePage;
     FPosY = FFollowBodyTop;
     // Past page 200 no page is opened; every later drawing line is dropped.
@@ -305,47 +356,75 @@
 void TReportEngine::UpdateEstimate(const QString& Code, const QString& Line) {
     TSectionStyle& body = style(secBody);
     TSectionStyle& sec = style(FSection);
-    auto int3to5 = [&Line] { return StrToIntLoose(Slice(Line, 3, 5)); };
-    if (Code == u"NL") {
+    switch (PackedCode(Code)) {
+    // The position.
+    case PackedCode("NL"):
         // Line-feed uses the body style in every section; the pending extra space is spent once.
         FPosY += body.LineHeight + body.ExtraSpace;
         body.ExtraSpace = 0;
-    } else if (Code == u"YY") {
+        break;
+    case PackedCode("YY"):
         // Absolute positions count from the top margin: "YY050" with margin 10 puts FPosY at 60.
-        FPosY = int3to5() + FMarginTop;
-    } else if (Code == u"Y+") {
-        FPosY += int3to5();
-    } else if (Code == u"Y-") {
-        FPosY -= int3to5();
-    } else if (Code == u"MP") {
+        FPosY = IntField(Line, 3, 5) + FMarginTop;
+        break;
+    case PackedCode("Y+"):
+        FPosY += IntField(Line, 3, 5);
+        break;
+    case PackedCode("Y-"):
+        FPosY -= IntField(Line, 3, 5);
+        break;
+    case PackedCode("MP"):
         FSavedY = FPosY;
-    } else if (Code == u"RP") {
+        break;
+    case PackedCode("RP"):
         FPosY = FSavedY;
-    } else if (Code == u"LH") {
+        break;
+    case PackedCode("LH"):
         body.ExtraSpace = 0.5;
-    } else if (Code == u"MT") {
-        FMarginTop = int3to5();
-    } else if (Code == u"ML") {
-        FMarginLeft = int3to5();
-    } else if (Code == u"MB") {
-        FMarginBottom = int3to5();
-    } else if (Code == u"ZE") {
+        break;
+
+    // The margins.
+    case PackedCode("MT"):
+        FMarginTop = IntField(Line, 3, 5);
+        break;
+    case PackedCode("ML"):
+        FMarginLeft = IntField(Line, 3, 5);
+        break;
+    case PackedCode("MB"):
+        FMarginBottom = IntField(Line, 3, 5);
+        break;
+
+    // The style of the current section.
+    case PackedCode("ZE"):
         // Only the current section's style changes; the body's font command is what StartNewPage
         // repeats on a new page.
-        sec.LineHeight = LineHeightOf(int3to5());
+        sec.LineHeight = LineHeightOf(FontSizeOf(Line));
         sec.FontCommand = Line.left(64);
-    } else if (Code == u"TL" || Code == u"TR" || Code == u"TM" || Code == u"T+") {
+        break;
+    case PackedCode("TL"):
+    case PackedCode("TR"):
+    case PackedCode("TM"):
+    case PackedCode("T+"):
         // A line above text cells needs half a millimetre more room, taken by the next line-feed.
         if (sec.LineOver) sec.ExtraSpace = 0.5;
-    } else if (Code == u"TD") {
+        break;
+    case PackedCode("TD"):
         sec.LineOver = Slice(Line, 3, 6).contains(u'O');
         sec.CellLinesCommand = Line.left(8);
-    } else if (Code == u"EM") {
+        break;
+
+    // The mail settings, which move nothing.
+    case PackedCode("EM"): {
         const QString what = Slice(Line, 3, 4);
         if (what == u"DA")
             FMailRecipient = Slice(Line, 5, 259);
         else if (what == u"AM")
-            FMailMode = StrToIntLoose(Slice(Line, 5, 5));
+            FMailMode = IntField(Line, 5, 5);
+        break;
+    }
+    default:
+        // Every other code leaves the estimate as it is.
+        break;
     }
 }
 
@@ -356,13 +435,13 @@
     // Structural codes above still take effect here; everything else past the last page is
     // dropped.
     if (FReceivePage > ReportMaxPage) return;
-    if (code == u"PG") {
+    if (PackedCode(code) == PackedCode("PG")) {
         // No argument or one of 0 or below forces a break; otherwise the break happens only when
-        // less than n mm remain. Worked: "PG0050" on portrait breaks if FPosY > 297 − 10 − 50 =
+        // less than room mm remain. Worked: "PG0050" on portrait breaks if FPosY > 297 − 10 − 50 =
         // 237.
-        const bool always = Line.size() <= 2 || StrToIntLoose(Slice(Line, 3, 6)) <= 0;
-        const int n = StrToIntLoose(Slice(Line, 3, 6));
-        if (always || FPosY > FPageHeight - FMarginBottom - n) {
+        const int room = IntField(Line, 3, 6);
+        const bool always = Line.size() <= 2 || room <= 0;
+        if (always || FPosY > BreakLimit(*this, room)) {
             // At the last page the break stays on it, still resetting the position and repeating
             // the opening commands.
             if (FReceivePage < ReportMaxPage) ++FReceivePage;
